In the shift-type chart wizard, the employees and shift types chosen in the right-hand lists are charted in the order they were moved across. To change that order, the user has to send items back and choose them again. Let Ctrl+Up and Ctrl+Down move the current item one place within either right-hand list, keep it current, and mention the shortcut in those lists' tooltips.

The order of the right-hand lists matters, because `eleccion` reads employees and types from them in list order, and the chart's rows and columns keep the order of the choice. Today that order is simply the order in which items were moved across. The only key `eventFilter` treats specially is Enter, in its Return and keypad forms, which moves an item to the other list. Nothing there rearranges items within one list, so putting a late choice first means taking others back and choosing them again.

I want the reordering on the keyboard, inside the existing `eventFilter`, since key presses from these lists already pass through it. Drag and drop within the list is an alternative, but the lists already use double-click to move items between them, and adding dragging with the mouse invites slips. Extra buttons would take space in the dialog and need numbers of their own beside the arrow buttons. The move itself can be a free function next to `pareja`, because it needs only the list and a direction, so the class declaration stays as it is. `pareja` is also where both right-hand lists are created, so one tooltip call there covers employees and types alike.

Suppose the chosen types are M, T and N, with N current at row 2. Ctrl+Up is not Enter, so at present the filter hands it to `QDialog::eventFilter` and the order stays M, T, N. With the new handling the target is row 1, the list becomes M, N, T, and N is current again at row 1, so a second Ctrl+Up gives N, M, T. If M is current at row 0 and the user presses Ctrl+Up, the target is -1 and the order does not change.

At either end of the list, and when no item is current, the key does nothing and is still consumed. I considered `Varios::Sonido(0)` for those cases, but it returns only when the sound has finished, so a held key would stall the dialog at the end of the list. Ctrl has to be tested as a flag rather than by equality, because arrow keys can also carry the keypad modifier. The left-hand lists keep their present handling of these keys, since their order has no effect on the chart. Taking an item out and inserting it again keeps the same `QListWidgetItem`, so the id in `Qt::UserRole` travels with it. The number of chosen items does not change either, so no button needs updating.

The comment above `eleccion` says that the list order is the order of moving, which stops being true, so it has to mention the shortcut. A test should send Ctrl+Up to `List2(1)` with three types chosen and check both the ids in `eleccion().tipos` and the current row. It should also cover Ctrl+Down in `List1(1)`, both ends of a list, and a plain Up, which must leave the order alone.

@@ -98,7 +98,22 @@
     h->addWidget(listas[0]);
     h->addLayout(col);
     h->addWidget(listas[1]);
+    // Only the order of the chosen items reaches the chart, so only their list offers to change it.
+    listas[1]->setToolTip(
+        QStringLiteral("Ctrl+Flecha arriba o Ctrl+Flecha abajo cambian el orden en el gráfico"));
     return w;
+}
+
+// Moves the current item of a list one place up (salto -1) or down (salto 1) and keeps it current.
+// At the ends of the list, or with no current item, nothing happens. There is no sound, because
+// Sonido waits until it has finished and a held key would stall the dialog.
+void desplazarActual(QListWidget* lista, int salto) {
+    const int fila = lista->currentRow();
+    const int destino = fila + salto;
+    if (fila < 0 || destino < 0 || destino >= lista->count()) return;
+    // The same item is put back, so its id goes with it.
+    lista->insertItem(destino, lista->takeItem(fila));
+    lista->setCurrentRow(destino);
 }
 
 } // namespace
@@ -306,7 +321,7 @@
 }
 
 // Employees and types come out in the order of the right-hand lists, which is the order in which
-// they were moved there.
+// they were moved there unless Ctrl+Up or Ctrl+Down has changed it since.
 CuentaTiposTurno::Eleccion ParaGrafTipoD::eleccion() const {
     CuentaTiposTurno::Eleccion e;
     e.desde = selector_->desde();
@@ -401,7 +416,18 @@
 
 bool ParaGrafTipoD::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int tecla = ke->key();
+        // Ctrl+Up and Ctrl+Down reorder the chosen items. Ctrl is tested as a flag because the
+        // arrow keys can carry the keypad modifier as well.
+        if (ke->modifiers().testFlag(Qt::ControlModifier) && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+            for (QListWidget* l : {empleados_[1], tipos_[1]}) {
+                if (o == l) {
+                    desplazarActual(l, tecla == Qt::Key_Up ? -1 : 1);
+                    return true;
+                }
+            }
+        }
         // Qt reports the main key as Return and the one on the keypad as Enter, so both are
         // tested.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
